Drum key counting takes in notes that never sound on their own. In a percussion track, a note reached through a tie only lengthens the note that starts the chain, yet GetDrumKeyCount counts its pitch and MarkDrumKeys gives it one of the limited places. When a tie leads to a different pitch, the count comes out too high, and a drum that is really struck can be excluded in favour of one that is not. Both should consider just the notes that start a tie chain, treating ties as the note events do. Tracks without ties must give the same results as today.

GetDrumKeyCount and MarkDrumKeys both go through r.track->m_notes one note at a time and look at pitch, range and exclusion. Neither looks at the tie bit. ChainAt, which measures notes for the event loops, does: it starts at note i, keeps adding ticks while the current note has CNote::attrTie and another note follows, and returns one length together with the index after the chain. A tied run is therefore one note as far as timing goes, and its later members contribute only their length.

The two views disagree as soon as a tie leads to a different pitch. The event loops probably take the key from the first note of the chain and continue at the index that ChainAt returns, which I still have to confirm in both of them. If so, the pitch of a continuation never reaches the file, but the drum key functions treat it as a drum in use. The SMAF export sets its drum budget from GetDrumKeyCount and passes a limit to MarkDrumKeys, so a phantom key there can cost a real one its place.

Take a percussion track with key 36 tied, then 40, 38 and 42 without ties, all inside the percussion range and with nothing excluded yet. Today GetDrumKeyCount sees 36, 40, 38 and 42 and returns 4. MarkDrumKeys(2) keeps 36 and 40 and stores 0 for 38 and 42. The listener then loses key 38, which is struck, while a place is held for 40, which only prolongs 36. When the walk goes from chain to chain, the count is 3, and MarkDrumKeys(2) keeps 36 and 38 and excludes only 42. Key 40 gets no entry in m_drumKeys at all.

A tied rest shows the same fault in another form. With a rest that has the tie bit followed by key 38 and nothing else, ChainAt makes one silent stretch of the two. The present count is 1, because 38 is inspected on its own. Stepping over the chain gives 0, because the note that starts it is a rest. The same applies when the first key is out of range or excluded: its continuations are skipped with it and do not come back as separate drums.

I want the rule for where a chain ends to exist once. Skipping a note whose predecessor has the tie bit would also work in the two drum loops, but it would state the rule a second time in a different form. Calling ChainAt from them is possible too, but it needs a CNoteTicks table and adds up lengths that nobody there reads. A small ChainEnd helper near IsPercussion and IsAudio, which returns the index after the chain, serves both drum functions, and ChainAt can take its bound from it.

ChainAt then finds the end first and sums the ticks of notes i up to that end. The terms are the same as before, including the last note of the track when it still has the tie bit: the walk stops at count, and that note is counted once. The price is a second pass over the notes of a chain, which is small because an untied note is a chain of one.

Without ties, ChainEnd returns i + 1 for every note, so both functions visit the same notes in the same order as now. The order matters in MarkDrumKeys, because the first keys seen get the places. The continue statements stay safe because the step to the next chain sits in the for header. A pitch that is a continuation in one place and struck in another still counts through the struck note.

A test should build the 36, 40, 38, 42 track with the tie on 36 and expect a count of 3, then call MarkDrumKeys(2) and check that 38 is kept, 42 is excluded and 40 has no entry. A tied rest before a drum should count 0, and a tie on the last note should end the walk cleanly. The existing expectations in MidiWriterTest, 3 keys and then 2 after MarkDrumKeys(2), should hold as they are, provided that no tie there leads to another pitch, which I have to check.

@@ -35,6 +35,16 @@
 inline bool IsPercussion(const CTrack& track) { return track.m_nInstrument == CTrack::kPercussion; }
 inline bool IsAudio(const CTrack& track) { return track.m_nInstrument == CTrack::kAudioTrack; }
 
+// The index after the tie chain that starts at note i: the chain runs up to and including the
+// first note without the tie bit, or the last note of the track. Only the note that starts a
+// chain is struck; the others lengthen it, whatever their pitch.
+inline int ChainEnd(const std::unique_ptr<CNote>* notes, int i, int count)
+{
+    while ((notes[i]->m_nAttr & CNote::attrTie) && i + 1 < count)
+        ++i;
+    return i + 1;
+}
+
 // An event's message word: in memory the status, key and velocity bytes, then a zero pad.
 constexpr uint32_t Message(uint8_t status, uint8_t key, uint8_t velocity)
 {
@@ -232,9 +242,13 @@
     for (const CChannelRecord& r : m_records) {
         if (!vxmidi::IsPercussion(*r.track))
             continue;
-        for (const auto& note : r.track->m_notes) {
-            const int32_t key = note->m_nPitch;
-            if (note->IsRest() || key < low || key > high || (excluding && IsExcludedDrumKey(key)))
+        // Chain by chain: a note reached through a tie is not struck.
+        const std::unique_ptr<CNote>* notes = r.track->m_notes.data();
+        const int count = r.track->GetNoteCount();
+        for (int i = 0; i < count; i = vxmidi::ChainEnd(notes, i, count)) {
+            const CNote& note = *notes[i];
+            const int32_t key = note.m_nPitch;
+            if (note.IsRest() || key < low || key > high || (excluding && IsExcludedDrumKey(key)))
                 continue;
             if (uint32_t(key) < keys.size())
                 keys.set(size_t(key));
@@ -251,12 +265,16 @@
     for (const CChannelRecord& r : m_records) {
         if (!vxmidi::IsPercussion(*r.track))
             continue;
-        for (const auto& note : r.track->m_notes) {
-            if (note->IsRest() || !IsInPercussionRange(note->m_nPitch)
-                || m_drumKeys.count(uint32_t(note->m_nPitch)))
+        // Chain by chain, as GetDrumKeyCount: a note reached through a tie gets no place.
+        const std::unique_ptr<CNote>* notes = r.track->m_notes.data();
+        const int count = r.track->GetNoteCount();
+        for (int i = 0; i < count; i = vxmidi::ChainEnd(notes, i, count)) {
+            const CNote& note = *notes[i];
+            if (note.IsRest() || !IsInPercussionRange(note.m_nPitch)
+                || m_drumKeys.count(uint32_t(note.m_nPitch)))
                 continue;
             const bool keep = kept < limit;
-            m_drumKeys.emplace(uint32_t(note->m_nPitch), keep ? 1 : 0);
+            m_drumKeys.emplace(uint32_t(note.m_nPitch), keep ? 1 : 0);
             kept += keep;
         }
     }
@@ -377,12 +395,11 @@
 
 inline CChain ChainAt(const std::unique_ptr<CNote>* notes, int i, int count, const CNoteTicks& ticks)
 {
+    const int next = ChainEnd(notes, i, count);
     uint64_t length = 0;
-    int j = i;
-    while ((notes[j]->m_nAttr & CNote::attrTie) && j + 1 < count)
-        length += ticks.Of(*notes[j++]);
-    length += ticks.Of(*notes[j]);
-    return {length, j + 1};
+    for (int j = i; j < next; ++j)
+        length += ticks.Of(*notes[j]);
+    return {length, next};
 }
 
 // A note without the tie bit, by its mark bits and length code: its ticks, and the part of them
